Circles and ellipses with radii above 16384 are drawn at the wrong size. Each radius is cut to that limit on its own, so a planet's horizon whose centre lies far below the screen vanishes, and a long ellipse changes shape. Large shapes that are allowed also cost time for every row, even those off the screen. Draw filled and outlined shapes at the radii the game asks for, with work that depends on the part that shows. Shapes with radii up to 16384 must keep exactly their present on-screen pixels, on turned and zoomed screens too.

The limit sits at the top of ellipse: rx and ry each go through radius_clamped, which returns at most kRadiusLimit, 16384. The comment justifies this by saying that nothing is that big on a screen. That holds when the centre is on or near the screen, because the edge of such a shape is out of sight anyway. It fails when the centre is far away and only the edge reaches the screen, which is exactly how a game draws a gentle horizon.

Take circle_fill(320, 20400, 20000, color) on a 640 by 480 logical screen. The top row should be 20400 - 20000 = 400, so the lowest 80 rows of the screen should show the arc. Today the radius becomes 16384, the top row becomes 4016 and nothing appears. An ellipse with rx 40000 and ry 10000 fails differently: only rx is cut, so the proportions change as well as the size.

The limit exists because of the cost. The loop runs from -ry to ry + 1, and every row with different runs goes out as one box, or as two for an outline. At radius 16384 that is 32769 rows, and for an outline width_at is evaluated several times in each of them, although a screen shows a few hundred rows at most. Simply raising the constant would make this worse, and dropping it would let one call walk billions of rows. The real fix is to walk only the rows that can show, and then the limit has no purpose left.

I need to know which logical pixels can show. The renderer has width, height and the virtual sizes, but choosing between them would mean repeating the rules for off-screen targets, quarter turns and the logical zoom in this file. The GPU layer already holds the answer: gpu::projection() is the column-major matrix that maps logical pixels into the viewport, and gpu::zoom() is the scale applied before it. Whatever falls outside -1 to 1 after that mapping is clipped, so inverting the mapping gives the visible rectangle for whichever viewport is set.

The inversion only needs the two-by-two part and the translation. The middle of the view is the inverse of the point (0, 0), and the half extent along each axis is the sum of the absolute values of two matrix entries over the absolute determinant. Taking both entries is what makes a quarter turn work, because there the diagonal entries are zero and the other two carry the scale. A zero determinant means the projection shows no area, so the result stays empty and no box is drawn.

The matrix is made of floats, so the computed edges can be off by a tiny fraction of a pixel. I therefore round outwards and keep a spare pixel around the view: for the 640 by 480 screen the columns run from about -1 to 640 and the rows from about -1 to 480. Cutting a box somewhere in that margin cannot change a pixel on the screen, so shapes that are drawn correctly today keep their picture.

Columns need cutting as well as rows. With no limit, a row can be billions of pixels wide, and sending such corners to the driver would leave the result to how it clips huge triangles, which goes against the file's promise of the same pixels on every driver. Cutting each run to the visible columns keeps the coordinates of every box near the screen, where a float represents whole pixels exactly. A run that lies entirely to one side is skipped.

The arithmetic has to widen too. A radius can now be anything up to the int32_t maximum, and runs.w + 1 would overflow there, as would adding a run to the centre in 32 bits. I make the runs, the row numbers and the result of width_at int64_t. The width formula stays as it is, in double with the same a and b, so the widths for radii up to 16384 come out identical. The outline still asks width_at about the rows above and below, including rows just outside the view, so cutting the loop does not draw a false edge along the border of the screen.

For the example circle, the first row is the larger of -20000 and -1 - 20400, so -20000, and the last is the smaller of 20000 and 480 - 20400, so -19920. That is 81 rows instead of tens of thousands. Row -20000 has a half width of 141, which gives columns 179 to 461 at y 400, and by y 479 the half width is 1781, so the row is cut to the view. A circle of radius 8 in the middle of the screen is not cut at all and still makes 9 boxes.

A shape entirely above or below the view now leaves before the loop, but only after primitive_color_set, so the colour state ends up as it does today. Tests should compare the horizon circle with the expected rows, filled and outlined, and check that a maximum radius around the screen's centre fills the screen and returns promptly. Shapes crossing each side of the screen should match their present pictures, and the same cases should be repeated on a turned screen, with a zoom, and inside an off-screen target.

@@ -1,6 +1,8 @@
 // Circles and ellipses, filled and outlined. They are drawn row by row as
 // boxes of whole pixels: the same pixels with and without batching, on
-// every driver, and a run of them stays in one batch with sprites.
+// every driver, and a run of them stays in one batch with sprites. Only the
+// part the viewport shows is drawn, so that a radius may be of any size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,53 +14,83 @@
 
 namespace {
 
-// Larger radii only cost time: nothing is that big on a screen.
-constexpr int32_t kRadiusLimit = 16384;
+// The first and last column and row of logical pixels that can show, with a
+// spare pixel around them (nothing shows: last before first).
+struct VisibleArea {
+  int64_t left = 0, top = 0, right = -1, bottom = -1;
+};
 
-int32_t radius_clamped(int32_t r) { return r > kRadiusLimit ? kRadiusLimit : r; }
+// The viewport's area, from -1 to 1 on both axes, taken back through the
+// projection and the zoom. A turned screen has its scale in m[1] and m[4].
+VisibleArea visible_area() {
+  VisibleArea area;
+  const float* p = gpu::projection();
+  const double m0 = p[0], m1 = p[1], m4 = p[4], m5 = p[5], m12 = p[12], m13 = p[13];
+  const double det = (m0 * m5 - m4 * m1) * gpu::zoom();
+  if (det == 0) return area;
+  const double middle_x = (m4 * m13 - m5 * m12) / det;
+  const double middle_y = (m1 * m12 - m0 * m13) / det;
+  const double half_w = (std::fabs(m4) + std::fabs(m5)) / std::fabs(det);
+  const double half_h = (std::fabs(m0) + std::fabs(m1)) / std::fabs(det);
+  area.left = static_cast<int64_t>(std::floor(middle_x - half_w)) - 1;
+  area.top = static_cast<int64_t>(std::floor(middle_y - half_h)) - 1;
+  area.right = static_cast<int64_t>(std::ceil(middle_x + half_w));
+  area.bottom = static_cast<int64_t>(std::ceil(middle_y + half_h));
+  return area;
+}
 
 // The pixels of a row as one or two runs from the centre column: from
 // -w to -inner - 1 and from inner + 1 to w (inner < 0: one run -w .. w).
 struct RowRuns {
-  int32_t w = -1, inner = -1;
+  int64_t w = -1, inner = -1;
   bool operator==(const RowRuns& o) const { return w == o.w && inner == o.inner; }
 };
 
-// Rows first..last (from the centre row) with the same runs, as boxes.
-void rows_fill(int32_t cx, int32_t cy, int32_t first, int32_t last, const RowRuns& runs) {
-  const auto x_at = [&](int32_t dx) { return static_cast<float>(static_cast<int64_t>(cx) + dx); };
-  const float top = static_cast<float>(static_cast<int64_t>(cy) + first);
-  const float bottom = static_cast<float>(static_cast<int64_t>(cy) + last + 1);
+// Rows first..last (from the centre row) with the same runs, as boxes cut
+// to the visible columns.
+void rows_fill(const VisibleArea& area, int64_t cx, int64_t cy, int64_t first, int64_t last,
+               const RowRuns& runs) {
+  const float top = static_cast<float>(cy + first);
+  const float bottom = static_cast<float>(cy + last + 1);
+  const auto run_fill = [&](int64_t from, int64_t to) {
+    const int64_t left = std::max(cx + from, area.left);
+    const int64_t right = std::min(cx + to, area.right);
+    if (left > right) return;
+    box_fill(static_cast<float>(left), top, static_cast<float>(right + 1), bottom);
+  };
   if (runs.inner < 0) {
-    box_fill(x_at(-runs.w), top, x_at(runs.w + 1), bottom);
+    run_fill(-runs.w, runs.w);
   } else {
-    box_fill(x_at(-runs.w), top, x_at(-runs.inner), bottom);
-    box_fill(x_at(runs.inner + 1), top, x_at(runs.w + 1), bottom);
+    run_fill(-runs.w, -runs.inner - 1);
+    run_fill(runs.inner + 1, runs.w);
   }
 }
 
 void ellipse(int32_t x, int32_t y, int32_t rx, int32_t ry, int32_t color, bool filled) {
   OpenGLVireo* r = drawing_renderer();
   if (r == nullptr || rx < 0 || ry < 0) return;
-  rx = radius_clamped(rx);
-  ry = radius_clamped(ry);
   primitive_color_set(r, color);
+  // The rows that show, from the centre row.
+  const VisibleArea area = visible_area();
+  const int64_t first = std::max<int64_t>(-ry, area.top - y);
+  const int64_t last = std::min<int64_t>(ry, area.bottom - y);
+  if (first > last) return;
   // The half width of row dy (-1 outside): a pixel (dx, dy) from the
   // centre pixel is inside when its centre lies in the ellipse of radii
   // rx + 1/2 and ry + 1/2 (so a radius 0 is the centre pixel alone).
   const double a = rx + 0.5, b = ry + 0.5;
-  auto width_at = [&](int32_t dy) {
+  auto width_at = [&](int64_t dy) -> int64_t {
     if (dy < -ry || dy > ry) return -1;
     const double t = dy / b;
-    return static_cast<int32_t>(std::floor(a * std::sqrt(1 - t * t)));
+    return static_cast<int64_t>(std::floor(a * std::sqrt(1 - t * t)));
   };
   // Rows with the same runs make one box: a circle of radius 8 is 9 boxes,
   // not 17.
   RowRuns run;
-  int32_t run_first = -ry;
-  for (int32_t dy = -ry; dy <= ry + 1; ++dy) {
+  int64_t run_first = first;
+  for (int64_t dy = first; dy <= last + 1; ++dy) {
     RowRuns row;
-    if (dy <= ry) {
+    if (dy <= last) {
       row.w = width_at(dy);
       // The outline: the pixels inside with a neighbour (left, right,
       // above, below) outside.
@@ -68,8 +100,8 @@
         if (width_at(dy + 1) < row.inner) row.inner = width_at(dy + 1);
       }
     }
-    if (dy > -ry && (dy > ry || !(row == run))) {
-      rows_fill(x, y, run_first, dy - 1, run);
+    if (dy > first && (dy > last || !(row == run))) {
+      rows_fill(area, x, y, run_first, dy - 1, run);
       run_first = dy;
     }
     run = row;
